The analyzer tests for the old-transaction rule, the purge of history files and the summary rows only ever use a five-minute interval and a 24-hour summary span. The agent can set other lengths, so code that took either default as fixed would still pass these tests. Please make these three behaviours run under a shorter and a longer interval, each with a shorter summary span, and keep the default lengths covered. The tests should also show when a period ends, what interval length a stored row carries, and that a row outside the summary span is not counted.

The three tests in question are built on the constant L, 300 seconds, and on literals that belong to the default lengths. The old-transaction test feeds stops at P0 + 5 and P0 + 4, the purge test places its old file at P0 - 86400 + L, and the summary test expects a dintval of 86400. Each of those numbers is a setting in disguise: 5 is the interval in minutes, and 86400 is 24 hours in seconds.

AnalyzerSettings.h declares setOvertimeInterval and setSummaryInterval, with defaults of 5 minutes and 24 hours, so an agent may run with other lengths. If the engine compared with a fixed 5 seconds, or purged after a fixed day, these three tests would not notice. The old-transaction test is the clearest case: its name says that the interval minutes are used as seconds, but a single value of 5 cannot tell that rule from a constant.

I want the same checks to run once per pair of lengths. The file already has a model for this in HistoricalSendTest, which derives from the engine fixture and takes its cases through WithParamInterface. A second fixture of that kind, AnalyzerIntervalTest, can set both lengths after the base SetUp and offer them in seconds through interval() and summary(). The alternative is to write separate tests for the other lengths, but that would copy three bodies that differ only in numbers, and the copies would drift apart.

The cases are 5 minutes with 24 hours, 1 minute with 1 hour, and 15 minutes with 2 hours. The first pair keeps every present check with its present values. The other two lie on both sides of the default interval and use spans short enough that a fixed day would show. The new interval lengths also have to fit P0, because the tests treat it as a period start. The existing assertion for 300 seconds implies the same for 60. It does not imply it for 900, so I assert that beside it. 1700000100 is a multiple of 900, whereas it is not a multiple of 600, which rules out a ten-minute case.

For the old-transaction rule, the present lines feed stops at P0 + 5, P0 + 4 and P0 - 100 and expect two moved out of three. With a 15-minute interval those same stops would all be moved, because P0 + 5 is then below the limit. Under the new lines the first two stops are P0 + 15 and P0 + 14, and under the 1-minute interval they are P0 + 1 and P0. In each case the first is kept and the second is moved, so the expected arguments remain 2 and 3. The period changes that follow have to step by interval() as well, since P0 + L + 1 would fall inside a 15-minute interval.

The purge test needs a file that is young enough at the start and too old by the twelfth change. The present formula gives P0 - 86100. With summary() and interval() in its place, the 1-minute case gives P0 - 3540, which is within the hour at the start. By the twelfth change the clock stands at P0 + 721, so the file is 4261 seconds old and has to go. At the eleventh change it is already past the hour and must still exist, which keeps the twelve-change rhythm pinned for each interval length. An engine that kept files for a fixed day would fail here.

The summary test now expects summary() in dintval, which is 3600 for the 1-hour case and still 86400 for the default. I also give it a third stored row for the same key, one interval beyond the span. For 1 minute and 1 hour that is 61 intervals back, at P0 - 3660. The total must stay at 5, two from each of the two near rows and one from the live transaction; counting the distant row would make it 7.

I choose that distant row deliberately one interval past the span and not exactly on its edge. Whether the oldest interval at the edge counts depends on which period the getter starts from, and that still has to be checked in the engine. One interval further out, the row falls outside under either reading. The start probably purges that file as well, so this check pins the result a user gets and not which of the two mechanisms produces it.

None of the three tests shows directly when a period ends, so I add one short test for it. It feeds one transaction at P0 + 20, which is late enough not to be moved even with 15 minutes. One second before the end of the interval the current period must still be P0 and no file may exist. One second after the end, the period must be P0 + interval() and the stored row must carry interval() as its dintval. I leave the exact boundary second out, in line with the other tests, which also step at least one second past it.

The appotRow helper writes L into dintval, which would be wrong for a row stored under another interval length. I give it a trailing interval parameter that defaults to L, so calls with three arguments build the same row as before. The purge and summary tests pass interval().

The settings are process-wide, so a test that leaves 1 minute behind could disturb whatever runs next in the same program. The new fixture therefore sets 5 and 24 again in its TearDown, after the base class has destroyed the analyzer. The engine fixture probably sets both in its own SetUp too, but tests outside it need not.

One visible effect is that the three tests move from AnalyzerEngineTest to the parameterised suite, so a filter that selects them by their full old name has to be adjusted. Each case is named after its lengths, for example 15Minutes2Hours, so a failure says at once which setting breaks.

@@ -38,6 +38,7 @@
 constexpr int32_t L = 300;                  // default interval, seconds
 constexpr int32_t P0 = 1700000100;          // a period start
 static_assert(P0 % L == 0, "P0 is a period start");
+static_assert(P0 % 900 == 0, "P0 is a period start of 15-minute intervals too");
 
 std::string trimmed(const char* column, size_t width) {
   std::string text(column, width);
@@ -63,13 +64,13 @@
   return rows;
 }
 
-tblappot_t appotRow(const char* app, int32_t totreq, int32_t period) {
+tblappot_t appotRow(const char* app, int32_t totreq, int32_t period, int32_t interval = L) {
   tblappot_t row{};
   copyBlankPadded(row.applicatin, sizeof(row.applicatin), app);
   copyBlankPadded(row.originnode, sizeof(row.originnode), "node");
   formatTimestamp(period, row.timestamp);
   copyBlankPadded(row.datcoltype, sizeof(row.datcoltype), "Mimetic");
-  row.dintval = L;
+  row.dintval = interval;
   row.totreq = totreq;
   row.succreq = totreq;
   row.oatime = 10;
@@ -140,6 +141,41 @@
   armtest::TempDir dir;
   std::unique_ptr<CARMAnalyzer> analyzer;
 };
+
+// Lengths the agent may set: an interval in minutes, the summary in hours.
+struct IntervalCase {
+  int32_t minutes;
+  int32_t hours;
+};
+
+// The engine under the default lengths and under others. The settings are
+// the process's: the defaults are set again after each test.
+class AnalyzerIntervalTest : public AnalyzerEngineTest,
+                             public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  void SetUp() override {
+    AnalyzerEngineTest::SetUp();
+    setOvertimeInterval(GetParam().minutes);
+    setSummaryInterval(GetParam().hours);
+  }
+  void TearDown() override {
+    AnalyzerEngineTest::TearDown();
+    setOvertimeInterval(5);
+    setSummaryInterval(24);
+  }
+
+  // Both in seconds.
+  int32_t interval() const { return GetParam().minutes * 60; }
+  int32_t summary() const { return GetParam().hours * 3600; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnalyzerIntervalTest,
+                         ::testing::Values(IntervalCase{5, 24}, IntervalCase{1, 1},
+                                           IntervalCase{15, 2}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& info) {
+                           return std::to_string(info.param.minutes) + "Minutes" +
+                                  std::to_string(info.param.hours) + "Hours";
+                         });
 
 // ---- processing and getters ----
 
@@ -427,12 +463,13 @@
 
 // ---- old transactions ----
 
-TEST_F(AnalyzerEngineTest, OldTransactionRuleUsesTheIntervalMinutesAsSeconds) {
-  start();
-  feed(tx("appA", "buy", P0 + 5, 10));    // not moved
-  feed(tx("appA", "buy", P0 + 4, 10));    // moved
-  feed(tx("appA", "buy", P0 - 100, 10));  // moved
-  advanceTo(P0 + L + 1);
+TEST_P(AnalyzerIntervalTest, OldTransactionRuleUsesTheIntervalMinutesAsSeconds) {
+  const int32_t minutes = GetParam().minutes;
+  start();
+  feed(tx("appA", "buy", P0 + minutes, 10));      // not moved
+  feed(tx("appA", "buy", P0 + minutes - 1, 10));  // moved
+  feed(tx("appA", "buy", P0 - 100, 10));          // moved
+  advanceTo(P0 + interval() + 1);
   std::vector<SentMessage> sent = takeSentMessages();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("OLD_TRANSACTIONS_WARNING", sent[0].key);
@@ -444,7 +481,7 @@
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(3, rows[0].totreq);
   // Counts start again: the next change sends nothing.
-  advanceTo(P0 + 2 * L + 1);
+  advanceTo(P0 + 2 * interval() + 1);
   EXPECT_TRUE(takeSentMessages().empty());
 }
 
@@ -467,6 +504,20 @@
 }
 
 // ---- period change, restart, late transactions ----
+
+TEST_P(AnalyzerIntervalTest, ThePeriodLastsTheIntervalAndItsRowsCarryTheLength) {
+  start();
+  feed(tx("appA", "buy", P0 + 20, 100));
+  advanceTo(P0 + interval() - 1);
+  EXPECT_EQ(P0, analyzer->getCurrentPeriod());
+  EXPECT_EQ(-1, fileSize(odiPath(P0, "z6appot")));
+  advanceTo(P0 + interval() + 1);
+  EXPECT_EQ(P0 + interval(), analyzer->getCurrentPeriod());
+  auto rows = readRows<tblappot_t>(odiPath(P0, "z6appot"));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1, rows[0].totreq);
+  EXPECT_EQ(interval(), rows[0].dintval);
+}
 
 TEST_F(AnalyzerEngineTest, PeriodChangeWritesWholeRowsAndEmptiesTheTrees) {
   start();
@@ -550,18 +601,18 @@
   EXPECT_EQ(-1, fileSize(odiPath(P0 + L, "z6appot")));
 }
 
-TEST_F(AnalyzerEngineTest, EveryTwelfthPeriodChangePurgesOldFiles) {
+TEST_P(AnalyzerIntervalTest, EveryTwelfthPeriodChangePurgesOldFiles) {
   // Old enough after the 11th change, but not at the start.
-  const int32_t period = P0 - 86400 + L;
+  const int32_t period = P0 - summary() + interval();
   const std::string old = odiPath(period, "z6appot");
-  const tblappot_t row = appotRow("old", 1, period);
+  const tblappot_t row = appotRow("old", 1, period, interval());
   writeFile(old, &row, sizeof(row));
   const std::string foreign = std::string(getARMODIDir()) + "notes.dat";
   writeFile(foreign, "x", 1);
   start();
-  for (int change = 1; change <= 11; ++change) advanceTo(P0 + change * L + 1);
+  for (int change = 1; change <= 11; ++change) advanceTo(P0 + change * interval() + 1);
   EXPECT_EQ(332, fileSize(old));
-  advanceTo(P0 + 12 * L + 1);
+  advanceTo(P0 + 12 * interval() + 1);
   EXPECT_EQ(-1, fileSize(old));
   EXPECT_EQ(1, fileSize(foreign));  // no period in its name: never purged
 }
@@ -583,10 +634,13 @@
   EXPECT_EQ(664, fileSize(path));
 }
 
-TEST_F(AnalyzerEngineTest, SummaryMergesEqualKeysOfDifferentIntervals) {
-  for (int32_t back : {1, 2}) {
-    const tblappot_t row = appotRow("appA", 2, P0 - back * L);
-    writeFile(odiPath(P0 - back * L, "z6appot"), &row, sizeof(row));
+TEST_P(AnalyzerIntervalTest, SummaryMergesEqualKeysOfDifferentIntervals) {
+  // One interval past the summary span: its row is not counted.
+  const int32_t outside = summary() / interval() + 1;
+  for (int32_t back : {1, 2, outside}) {
+    const int32_t period = P0 - back * interval();
+    const tblappot_t row = appotRow("appA", 2, period, interval());
+    writeFile(odiPath(period, "z6appot"), &row, sizeof(row));
   }
   start();
   feed(tx("appA", "buy", P0 + 10, 100));
@@ -594,7 +648,7 @@
   std::unique_ptr<tblappsm_t[]> rows(analyzer->get_tblappsm(3, count));
   ASSERT_EQ(1, count);
   EXPECT_EQ(5, rows[0].totreq);
-  EXPECT_EQ(86400, rows[0].dintval);
+  EXPECT_EQ(summary(), rows[0].dintval);
 }
 
 TEST(ODIFileName, PickApartName) {
